The start-up theme tests check whether the application turns dark, but the number read from config.ini is only ever expected to be 0. A stored 1, 2 or -1 could come back as something else unnoticed, as long as the look comes out right. Please have the tests pin the number for each config in the table of theme cases, and cover Theme entries in another section and a Prompts section without Theme. They should also show that a rewritten or deleted file is read anew, and that reading the setting alone leaves the palette unchanged.

The table in DarkOnlyForAStoredThemeOne describes each config with one result, the bool dark. The rows for 0, 2, -1 and x all carry false, so as far as the table is concerned they are the same case. The contract of StartupThemeSetting separates them: it returns the default when Theme is missing, empty or not a number, and otherwise the stored number. So 2 and -1 have to come back as 2 and -1, while x comes back as 0.

Nothing holds the function to that second half. The comment at the top of the file only asks for 0 from missing, unreadable or unrelated files, and the checks on a.ini and b.ini both expect 0. Suppose StartupThemeSetting turned every number other than 1 into 0. With the config "[Prompts]\nTheme=2\n", ApplyStartupTheme would still return false, which matches the row, and the present checks would pass although the number is wrong.

The natural place for the missing expectation is the table itself, because the configs are already there. I give Case a second result, an int named setting, and fill it in for each row. The same "2" row then expects false for the look and 2 for the number, so the faulty function above would fail it. The "-1" row expects -1 in the same way, and the two plain Theme=1 rows expect 1.

I could derive dark from the number, since a row is dark exactly when setting is 1. I prefer to keep both columns. The two results come from two functions, and a derived bool would hide from the reader which configs are meant to be dark. A separate test with its own list of configs would be another option, but it would repeat the ini texts and the two lists could drift apart.

The garbled rows need some care, because their value must follow from the contract and not from a guess. The row with Theme=1 followed by NUL bytes is already expected to stay light, so the number read there cannot be 1. The only number stored in it is 1, so what remains is the default, 0. The arithmetic bytes of the other garbled row hold no usable Theme entry, so they give 0 as well.

Three more configs belong in the table. "[Other]\nTheme=1\n" must stay light with 0, which so far is checked only for the number, through b.ini. "[Other]\nTheme=0\n[Prompts]\nTheme=1\n" must turn dark with 1, so an earlier entry of the same name does not win. "[Prompts]\nOther=1\n" has the right section but no Theme, and it must give 0 and stay light.

In the loop I read the setting right after before is captured and ahead of ApplyStartupTheme. At that point the palette can be compared with before even in the dark cases, which shows that reading alone does not change it. It also means that config.ini has been read through both functions by the time its bytes are compared, so the unwritten check now covers both. The comment above that check should say so.

SettingAsTheStartUpReadsIt gets the two orders of sections with a number that is neither the default nor the dark one. With Prompts holding 2 and Other holding 1, the result must be 2 whether Other stands above or below. A reader that takes the first Theme it finds fails one order, and a reader that lets the last one win fails the other. With b.ini alone, a reader that ignored Prompts altogether and always answered 0 would still look correct.

The last gap is repeated reading. The Options tab stores the theme for the next run, and StartupThemeSetting promises a store of its own, so each call should reflect the file as it is at that moment. A small test of its own writes 1, 0, 2, -1 and 1 to one path and expects each number back. It begins before the file exists and ends after platform::DeleteFileAt has removed it, with 0 expected both times. A number remembered from the first call would fail at the first write, where 1 is expected.

No production code has to change, and all the existing expectations stay as they are. The comment at the top needs to cover nonzero numbers too, because its present sentence describes only the zeros. I leave out values whose outcome the contract does not settle, such as numbers too large for an int or numbers with trailing text, because a test for those would fix behaviour that nobody has decided on.

@@ -4,7 +4,9 @@
  * case, and otherwise leaves the palette exactly as it was. Each case also checks that the About
  * tab's HTML follows the palette and that the file is left unwritten. LookGuard puts style and
  * palette back after every case, so no case starts from the look the previous one set.
- * StartupThemeSetting must read 0 from missing, unreadable or unrelated files.
+ * StartupThemeSetting must read 0 from missing, unreadable or unrelated files and otherwise the
+ * stored number as it stands, also one that is not dark, such as 2 or -1. Each case checks that
+ * number beside the look, and a changed file must give its new number at the next call.
  */
 #include "app/gui/startup_theme.h"
 
@@ -45,17 +47,21 @@
         const char* name;
         std::optional<std::string> config;  // nullopt: no config.ini
         bool dark;
+        int setting;  // what StartupThemeSetting reads
     } cases[] = {
-        {"missing", std::nullopt, false},
-        {"1", "[Prompts]\nTheme=1\n", true},
-        {"lower case", "[prompts]\ntheme=1\n", true},
-        {"garbled", garbled, false},
-        {"garbled, Theme=1 in it", std::string("[Prompts]\nTheme=1\n\0", 20), false},
-        {"empty value", "[prompts]\ntheme=\n", false},
-        {"0", "[Prompts]\nTheme=0\n", false},
-        {"2", "[Prompts]\nTheme=2\n", false},
-        {"-1", "[Prompts]\nTheme=-1\n", false},
-        {"x", "[Prompts]\nTheme=x\n", false},
+        {"missing", std::nullopt, false, 0},
+        {"1", "[Prompts]\nTheme=1\n", true, 1},
+        {"lower case", "[prompts]\ntheme=1\n", true, 1},
+        {"garbled", garbled, false, 0},
+        {"garbled, Theme=1 in it", std::string("[Prompts]\nTheme=1\n\0", 20), false, 0},
+        {"empty value", "[prompts]\ntheme=\n", false, 0},
+        {"0", "[Prompts]\nTheme=0\n", false, 0},
+        {"2", "[Prompts]\nTheme=2\n", false, 2},
+        {"-1", "[Prompts]\nTheme=-1\n", false, -1},
+        {"x", "[Prompts]\nTheme=x\n", false, 0},
+        {"another section", "[Other]\nTheme=1\n", false, 0},
+        {"beside another section", "[Other]\nTheme=0\n[Prompts]\nTheme=1\n", true, 1},
+        {"no Theme", "[Prompts]\nOther=1\n", false, 0},
     };
     // A known non-dark baseline, so the dark cases can only come from ApplyStartupTheme.
     QApplication::setPalette(QApplication::style()->standardPalette());
@@ -68,6 +74,10 @@
         // Taken per case, after the guard, so a light case can be compared with exactly what it
         // started from.
         const QPalette before = QApplication::palette();
+
+        // Reading the setting alone does not touch the palette, not even for a stored 1.
+        EXPECT_EQ(StartupThemeSetting(dir.file("config.ini")), c.setting);
+        EXPECT_EQ(QApplication::palette(), before);
 
         EXPECT_EQ(ApplyStartupTheme(dir.path() + "/"), c.dark);
 
@@ -82,7 +92,7 @@
         EXPECT_NE(about.html().find(c.dark ? "color:White" : "color:Black"), std::string::npos);
         EXPECT_EQ(about.html().find(c.dark ? "color:Black" : "color:White"), std::string::npos);
 
-        // Read with a store of its own, never written.
+        // Read through both functions by now, with a store of its own, never written.
         if (c.config) {
             // Read as raw bytes so the NUL bytes of the garbled cases are compared too.
             const auto bytes = testing_support::ReadBytes(dir.file("config.ini"));
@@ -103,4 +113,23 @@
     // Theme counts only inside the Prompts section.
     testing_support::WriteText(dir.file("b.ini"), "[Other]\nTheme=1\n");
     EXPECT_EQ(StartupThemeSetting(dir.file("b.ini")), 0);
+    // Another section's Theme does not replace that of Prompts, whichever comes first.
+    testing_support::WriteText(dir.file("c.ini"), "[Other]\nTheme=1\n[Prompts]\nTheme=2\n");
+    EXPECT_EQ(StartupThemeSetting(dir.file("c.ini")), 2);
+    testing_support::WriteText(dir.file("d.ini"), "[Prompts]\nTheme=2\n[Other]\nTheme=1\n");
+    EXPECT_EQ(StartupThemeSetting(dir.file("d.ini")), 2);
 }
+
+TEST(StartupTheme, SettingFollowsTheFile) {
+    TempDir dir;
+    const std::string config = dir.file("config.ini");
+    EXPECT_EQ(StartupThemeSetting(config), 0);
+    // The same path throughout, so a number kept from an earlier call would show.
+    for (const int theme : {1, 0, 2, -1, 1}) {
+        SCOPED_TRACE(theme);
+        testing_support::WriteText(config, "[Prompts]\nTheme=" + std::to_string(theme) + "\n");
+        EXPECT_EQ(StartupThemeSetting(config), theme);
+    }
+    platform::DeleteFileAt(config);
+    EXPECT_EQ(StartupThemeSetting(config), 0);
+}
